Make the mixer handle misuse cleanly. Today PlayLoop and FadeOut use whatever voice number they are given: a number outside the mixer reaches memory that is not a voice, and PlayLoop accepts an effect voice and cuts the effect there. Both calls should refuse such numbers with a std::out_of_range whose message names the call, the number and the valid voices, and should leave what is playing untouched. If a sound's samples are shortened while it plays, Mix should end that voice silently instead of reading past the end, because an exception must not escape on the audio thread.

PlayLoop and FadeOut both start by taking a reference to voices_[Index(voice)], and nothing looks at the number before that. Index is a plain cast to size_t, and operator[] on a std::array makes no promise about bounds. A wrong number therefore gives undefined behaviour. It may crash far from the mistake, or it may quietly overwrite whatever lies next to the array.

The number -1 deserves special attention, because PlayEffect returns it when it starts nothing. Code that keeps that result and later passes it to FadeOut makes an easy mistake. Under the present lines, FadeOut(-1, 400) casts -1 to the largest size_t value, forms a reference far outside the array and reads v.sound through it. With the check in place, the same call throws before any voice is touched. The message says that there is no voice -1, that the mixer has voices 0 to 16, and that -1 is what PlayEffect returns when it plays nothing.

PlayLoop has a second, quieter problem. The number 5 is inside the array, so PlayLoop(5, loop, 0) is well defined today, but voice 5 belongs to the effects, since the music voices are 0 to 2. The present code resets that voice, which cuts any effect sounding there, and puts the loop in its place. The loop then occupies a voice that effects need, and StopEffect would treat it as an effect. With the change the call throws, and its message says that voice 5 plays effects and that loops go on voices 0 to 2.

FadeOut should not be as strict as PlayLoop. Its contract speaks of the voice without limiting it to music, and fading an effect voice is meaningful: the volume falls and the voice is freed. So FadeOut only has to refuse numbers that name no voice at all. I use two checks, with the music check built on the general one, so that PlayLoop(20, loop, 0) reports a missing voice and does not claim that voice 20 plays effects.

The code suggests a milder answer, which is to return without doing anything, as FadeOut does for a voice without a sound. I decide against it for bad numbers. Fading a free voice is a harmless request, whereas a number outside the mixer is a bug in the caller, and ignoring it would only turn a crash into a loop that never starts or never stops. Both functions return void, so they cannot report a failure through a result, and changing their signatures would reach beyond this file.

An assert is the other candidate. It vanishes in builds that define NDEBUG, which would leave the undefined behaviour exactly where it is hardest to investigate. It would also not state the offending number. std::out_of_range fits the mistake, comes from the standard library and carries a message, so <stdexcept> and <string> join the includes. This assumes that the build has exceptions enabled, which is probably so but still has to be checked.

The order inside the two functions matters. PlayLoop resets the voice immediately after taking the reference, so the check has to come before both steps. That gives a simple guarantee: when either call throws for a bad number, no voice has changed. The same holds if building the message itself runs out of memory, because the strings are made before any voice is reached.

Next has a different kind of fault. It reads (*sound)[position] through a pointer to a vector that the caller owns. The opening comment demands that the samples outlive the playing, but a vector can stay alive and still become shorter, for instance when its owner loads new contents into it. The stored position may then be at or past the new size, and the read leaves the vector's elements. The test for the end of the sound further down compares for equality, so a position already beyond the size would probably never meet it.

Take a six-sample sound with four samples played, so that position is 4, and let its owner resize it to three. The present line reads index 4 of a three-element vector, which is undefined behaviour. With the new test, 4 >= 3 holds, so Next frees the voice and returns 0. If the owner resizes the vector to four instead, position equals the size, and the test catches that as well. An emptied vector is caught even at position 0.

Throwing would be wrong here. Mix runs on SDL's audio thread, and an exception would have to pass through a C callback with no handler of ours around it. Restarting the sound from position 0 is possible, but the shortened samples are no longer the sound that was requested, so ending the voice is the more honest result. The cost is one comparison per sample, with no allocation, so Mix keeps its promise not to allocate or wait.

Correct callers should notice nothing. SdlAudio takes its music voice from LoopVoice before it calls PlayLoop, and its loop over FadeOut runs below kMusicVoices, so these numbers pass the checks. For a sound whose length does not change, position stays within the samples, and the new test in Next never fires. The opening comment should state the new rules, since it already describes what the play and fade calls and Mix do.

Tests should pin down the boundaries. PlayLoop should accept 2 and throw for -1, 3 and 17, while FadeOut should accept 16 and throw for -1 and 17. After each throw, a voice that was playing should still hold the same sound. At least one test should look for the offending number in the message. For the shortened sound, a test can mix part of it, resize the vector below the position, mix again, and expect zeros and a voice that is no longer playing.

@@ -3,18 +3,50 @@
  * effects, and a voice without a sound is free, so resetting it stops it. The play and fade calls
  * only set voices up; Mix then draws samples through Next, which advances position and fade. A
  * voice keeps a pointer to its samples, so they must outlive the playing.
+ *
+ * PlayLoop and FadeOut come from the main thread and throw std::out_of_range for a voice that they
+ * cannot work on, before any voice changes. Mix runs on the audio thread, where nothing could catch
+ * an exception, so it throws none: a voice whose samples were shortened below its position falls
+ * silent and is freed.
  */
 #include "platform/audio/sdl/Mixer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace audio {
 namespace {
 
 // Mixed this many samples at a time into a sum on the stack.
 constexpr size_t kBlock = 256;
+
+// The voices under `end` as a message names them: 3 gives "voices 0 to 2".
+std::string VoicesBelow(int end) {
+    return "voices 0 to " + std::to_string(end - 1);
+}
+
+// Throws unless the mixer has a voice of this number; `call` names the refusing function in the
+// message. Must run before Index, which turns a negative number into a huge one.
+void RequireVoice(const char* call, int voice) {
+    if (voice >= 0 && voice < Mixer::kVoices) return;
+    std::string message = std::string(call) + ": there is no voice " + std::to_string(voice) +
+                          ", the mixer has " + VoicesBelow(Mixer::kVoices);
+    // The likeliest wrong number: the result of PlayEffect, passed on unchecked.
+    if (voice == -1) message += " (-1 is what PlayEffect returns when it plays nothing)";
+    throw std::out_of_range(message);
+}
+
+// Throws unless the voice is one of those that carry loops.
+void RequireMusicVoice(const char* call, int voice) {
+    // A number outside the mixer gets its own message, not the one about effects.
+    RequireVoice(call, voice);
+    if (voice < Mixer::kMusicVoices) return;
+    throw std::out_of_range(std::string(call) + ": voice " + std::to_string(voice) +
+                            " plays effects, loops go on " + VoicesBelow(Mixer::kMusicVoices));
+}
 
 }  // namespace
 
@@ -39,6 +71,9 @@
 }
 
 void Mixer::PlayLoop(int voice, const Samples& sound, int64_t fadeSamples) {
+    // Comes before the reset below, so that a refused call cuts nothing. On an effect voice the
+    // loop would cut the effect there and then keep the voice from later ones.
+    RequireMusicVoice("Mixer::PlayLoop", voice);
     Voice& v = voices_[Index(voice)];
     v = Voice{};
     if (sound.empty()) return;
@@ -53,6 +88,9 @@
 }
 
 void Mixer::FadeOut(int voice, int64_t fadeSamples) {
+    // An effect can fade out as well as a loop, so every voice of the mixer will do. A free voice
+    // is no error either: there is just nothing to fade.
+    RequireVoice("Mixer::FadeOut", voice);
     Voice& v = voices_[Index(voice)];
     if (!v.sound) return;
     // Fading starts from the present gain, so a loop caught halfway in falls from 0.5 without a
@@ -94,6 +132,14 @@
 }
 
 int32_t Mixer::Voice::Next() {
+    // The end of a pass rewinds or frees the voice, so a position at or past the end means that the
+    // samples were shortened since the last call. The test for the end below asks for equality and
+    // would miss a position already beyond it, so the voice ends here, with silence: what is left
+    // is no longer the sound that was asked for.
+    if (position >= sound->size()) {
+        *this = Voice{};
+        return 0;
+    }
     const int16_t sample = (*sound)[position];
     int32_t out = sample;
     if (fade != Fade::None) {
